RoadFixture says several things twice. Two helpers each work out how to reach the plant database and run a statement on it, one of them through bare SQLite calls. The padding of worker codes and names is written out twice. The startup work date is a literal that a comment promises will match the server clock's default text. The constructor also carries a nested block just to close a raw handle. Each of these should be stated once, so that the next change to the fixture cannot leave two copies disagreeing. Existing tests must see the same results.

The fixture reaches the plant database in two ways after connecting. execSql calls sqlite3_exec on session.Connection().embedded->handle() and compares the answer with SQLITE_OK, while addWorker passes the same handle expression to sqliteExec. Both mean "run this on the station's connection", yet the path to the handle is spelled out twice. If the session ever exposes its embedded connection differently, both places need the same correction, and nothing ties them together.

sqliteExec already covers what execSql does. Called without values, it hands the whole text to sqlite3_exec and reports success only for SQLITE_OK, and it still accepts several statements in one text. So I want one file-local function that takes the session, the SQL and optional values, fetches the handle and forwards to sqliteExec. addWorker uses it with its four values, and execSql uses it without any.

execSql keeps returning a bool, because a roster test wraps it in ASSERT_TRUE around a DROP TABLE and its declaration has to stay as it is. For "DROP TABLE TCFUSER" on a fresh fixture, the present lines get SQLITE_OK and return true; the new lines get an AssertionSuccess, which converts to true. If the same statement ran a second time, SQLite would refuse it, and both forms would return false. The only difference is that sqliteExec composes a reason, which execSql then drops. The present comment says that no error message is requested, so it has to be reworded.

I considered making execSql return the AssertionResult itself, which would show the reason in a failing test. That would need a different declaration and would change what callers receive, so it does not belong in a cleanup whose point is that nothing changes for them. Returning the bool explicitly keeps the intent readable at the return statement.

The padding in addWorkers is the second repetition. The code and the name each go through arg with a width, base 10 and a '0' fill character, and only the prefix and the width differ. A small function taking the prefix, the number and the digit count leaves exactly those differences at the call. For n = 7, the present lines give "E007" and "Worker 07"; the new ones join "E" with "007" and "Worker " with "07", which is the same text. For n = 100, the width of 2 is only a minimum, so the name is still "Worker 100" and the code "E100". The comment above the loop stays true as written.

The third repetition is less obvious. The constructor lays out the form with QDate(2024, 3, 1), and the comment beside it says that this matches serverText's default date. That default is "2024-03-01 10:00:00" in the fixture's declaration, so the same day lives in two places and only a comment keeps them together. Someone who moves the default to another day would get a form that starts on the old one, and the first sign might be a puzzling caption in some clock test.

I can derive the date instead, because rules/ShiftRules.h is already included and offers parseServerDateTime and shiftAt next to workDateCaption. At 10:00 the shift is the day shift, whose work date is the calendar date, so the caption is still built from 2024-03-01 and reads "2024 / 03 / 01". Cutting the first ten characters out of serverText would also give that date today. It would be wrong for a default before 06:00, though, when the work date is the previous day, so the plant's own rule is the better source.

The price is that the fixture now depends on the shift rule during construction. I accept that, since the caption already comes from the same header and the handlers under test probably use the same rule when they read the clock. parseServerDateTime returns an optional, so I check it with EXPECT_TRUE before using it. If somebody writes a default that is not a date and time, the test records a failure and the form gets an empty caption, rather than the constructor dereferencing an empty optional. EXPECT_TRUE is the right macro there, because the ASSERT form cannot be used in a function that returns a value.

The last awkward spot is the nested block that creates the schema. Its braces exist only so that the SqliteFile is destroyed before the session connects, and it takes a comment to explain them. Moving those two lines into a function of their own makes the closing a plain consequence of returning. The order is preserved: the file is made and its handle closed, and only then does the constructor set the server name and connect. The check on isOpen and createPlantSchema stays an EXPECT_TRUE with the same condition, so a failed setup is still recorded against the test.

All of these functions can live in an unnamed namespace in this source file. Making them members of RoadFixture would mean touching its declaration for details that no test calls, and none of them needs more than the session or a text passed in. Taking the session by const reference is enough for running statements, because Connection is a const member function.

No new test case is needed, since the existing ones already exercise the results. The roster tests add 21 workers with addWorkers, add single workers under various teams and drop the table through execSql, so wrong padding or a wrong handle would probably show there. What should be confirmed is that the startup caption is still the one for 2024-03-01 and that a failing insert in addWorker still returns from that helper alone with the failure recorded. The latter holds because ASSERT_TRUE stays in addWorker itself and only the call inside it changes.

@@ -15,6 +15,39 @@
 #include "db/PlantSchema.h"
 #include "rules/ShiftRules.h"
 #include "tests/support/SqliteFile.h"
+
+namespace
+{
+// Makes the plant database at path. The raw handle is closed on return, so the session can then
+// connect to the same file.
+void createPlantFile(const QString& path)
+{
+    const SqliteFile raw(path);
+    EXPECT_TRUE(raw.isOpen() && createPlantSchema(raw.handle()));
+}
+
+// Runs a statement on the station's own connection, its values bound in order.
+::testing::AssertionResult execOnPlant(const DbSession& session, const QString& sql,
+                                       const QVariantList& values = {})
+{
+    return sqliteExec(session.Connection().embedded->handle(), sql, values);
+}
+
+// The caption of the work date at the given time of the server's clock. A text that is not a date
+// and time fails the test and gives an empty caption.
+QString workDateCaptionAt(const QString& serverText)
+{
+    const auto serverTime = parseServerDateTime(serverText);
+    EXPECT_TRUE(serverTime.has_value());
+    return serverTime ? workDateCaption(shiftAt(*serverTime).workDate) : QString();
+}
+
+// The prefix followed by n, zero-padded to at least the given number of digits.
+QString numberedText(const QString& prefix, int n, int digits)
+{
+    return prefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+} // namespace
 
 // The hook runs before the base class records the box, so it reads the screen as it was when the
 // box was raised. Without a hook, no snapshot is taken, so snapshots can be shorter than the list
@@ -34,12 +67,7 @@
 {
     // The station opens an existing plant database: make one first.
     const QString path = dir.filePath(QStringLiteral("plant.db"));
-    {
-        // The raw handle lives in its own block, so it goes out of scope before the session
-        // connects to the same file.
-        const SqliteFile raw(path);
-        EXPECT_TRUE(raw.isOpen() && createPlantSchema(raw.handle()));
-    }
+    createPlantFile(path);
     session.setServerName(QStringLiteral("sqlite"));
     session.setDatabaseName(path);
     EXPECT_TRUE(succeeded(session.Connect()));
@@ -54,17 +82,17 @@
     };
     ctx.endProgram = [this](int status) { endedWith << status; };
     ctx.unloadForm = [this] { ++unloads; };
-    // The caption's date matches serverText's default date.
-    form.placePanelsAtStartup(workDateCaption(QDate(2024, 3, 1)));
+    // The form starts on the work date of serverText's default.
+    form.placePanelsAtStartup(workDateCaptionAt(serverText));
 }
 
 RoadFixture::~RoadFixture() = default;
 
-// Returns true only for SQLITE_OK. No error message is requested, so a failure gives only false.
+// Returns true only when SQLite ran the whole text. The reason for a failure is dropped: the
+// caller gets only false.
 bool RoadFixture::execSql(const QString& sql)
 {
-    return sqlite3_exec(session.Connection().embedded->handle(), sql.toUtf8().constData(), nullptr,
-                        nullptr, nullptr) == SQLITE_OK;
+    return bool(execOnPlant(session, sql));
 }
 
 void RoadFixture::addWorker(const QString& team, const QString& code, const QString& name,
@@ -72,8 +100,8 @@
 {
     // ASSERT_TRUE in a void helper returns from addWorker only. The test goes on, with the failure
     // recorded.
-    ASSERT_TRUE(sqliteExec(
-        session.Connection().embedded->handle(),
+    ASSERT_TRUE(execOnPlant(
+        session,
         QStringLiteral(
             "INSERT INTO TCFUSER (TEAM_CODE, EMP_CODE, EMP_KNAME, USE_OX) VALUES (?, ?, ?, ?)"),
         {team, code, name, useOx}));
@@ -84,8 +112,8 @@
     // Codes are zero-padded to three digits and names to two: n = 7 gives "E007" and "Worker 07",
     // and n = 100 gives "E100" and "Worker 100".
     for (int n = 1; n <= count; ++n)
-        addWorker(team, QStringLiteral("E%1").arg(n, 3, 10, QLatin1Char('0')),
-                  QStringLiteral("Worker %1").arg(n, 2, 10, QLatin1Char('0')));
+        addWorker(team, numberedText(QStringLiteral("E"), n, 3),
+                  numberedText(QStringLiteral("Worker "), n, 2));
 }
 
 void RoadFixture::selectTeamButton(int index)
